The pressure test gives its figures in psi only, even when the instrument's pressure unit is set to bar. An operator who works in bar has to convert the readings, the drop, the passing criterion and the limits in the error boxes by hand.

When the unit is bar, the result box and the printed sheet should give the bar value beside each psi figure, and the error boxes should state their limit in bar too. Psi stays the leading unit, because the test is defined in it. With any other unit setting, the texts must stay exactly as they are.

The helper `psi` formats a reading as a number followed by the translated unit, so 455 becomes "455 psi" whatever the instrument is set to. The result box and the sheet both take their readings and the drop from it. The criterion "50 psi/10 min" is a literal in both places, and the error texts carry 470, 50 and 300 psi inside their wording. The instrument module already has a `PressureUnit` field, where 1 means bar, 2 means psi and 0 means not set, but none of these texts consults it.

The simplest idea would be to replace psi with bar when the unit is bar. I decide against that because the readings are whole psi numbers and the criterion is 50 psi, so the psi figure is the one that decides the verdict. Converting it away would leave a sheet whose numbers no longer match the rule it quotes. Showing bar in brackets after psi helps the operator and keeps the sheet usable for somebody who knows the procedure in psi.

The check for the unit belongs in one small function, `unitIsBar`, which is true only for a present module with `PressureUnit` equal to 1. Both 2 and 0 therefore give today's texts, and so does a missing module. A unit that was never set should not change a sheet, so I treat 0 like psi instead of guessing.

The number of decimals matters more than it first seems. One psi is about 0.07 bar, so with one decimal a drop of 49 psi and the limit of 50 psi would both read 3.4 bar, although 49 passes and 50 does not. With two decimals they read 3.38 and 3.45, and any two neighbouring whole psi values stay distinct. The number goes through `QLocale::system()`, so the decimal separator follows the operator's locale.

Take readings of 480 and 455 psi with a drop of 25. Today the result box says "480 psi", "455 psi" and "25 psi" on any instrument. With the unit set to bar and a locale that uses a decimal point, the same readings become "480 psi (33.09 bar)", "455 psi (31.37 bar)" and "25 psi (1.72 bar)". With the unit set to psi they remain the three short texts. Since the change sits in `psi` itself, the calls that fill the box and the sheet need no change of their own.

The criterion needs separate handling because it is a rate and not a reading. In the result box there is room on the line, so it becomes "50 psi/10 min (3.45 bar/10 min)". The bar part comes from `barCriterion`, which converts `MaxDrop`, so that figure follows the constant. I leave the psi literal alone, because rebuilding it through the translated unit could alter the text for operators who use psi.

On the sheet the space is fixed. The value labels are 110 pixels wide, and "480 psi (33.09 bar)" in the 10 point font probably just overruns that. The first column starts at 60 and its values at 255, while the second column starts at 400, so a width of 140 ends at 395 and stays clear of it. In the second column the values start at 595 and then end at 735, which is exactly the sheet's width. The labels set no alignment and `QLabel` aligns left by default, so the wider box does not move a psi text.

Even 140 pixels is too narrow for the full criterion, so on the sheet its bar value goes on a second line. The criterion is the last row of the column, at 534, and the sheet is 756 high, so one more line fits below it. `QLabel` centres its text vertically, which means that a taller label would normally shift the first line away from its caption. Making the label taller by exactly one line spacing cancels that shift, because two lines centred in that height start where one line started before.

I do not want to write the psi criterion again when the sheet is filled. The label gets its text when the form is built, and the form's texts are probably translated as a whole afterwards, so a fresh literal could undo that. Instead I keep the first line of whatever the label holds and append or omit the bar line. This also handles a unit that changes between two prints: a sheet filled in bar and then filled again in psi loses the second line and returns to its normal height. Without that reset, the old bar line would stay.

For the error boxes I considered new wordings with both units, but each message is a translation key, and a changed key would probably fall back to English for operators with another language. A separate closing line avoids this. `barNote` returns an empty string unless the unit is bar, and otherwise a blank line and an equation. A pump that falls below the minimum then gives the present message followed by "300 psi = 20.68 bar". The timeout adds "470 psi = 32.41 bar" and the two drop messages add "50 psi = 3.45 bar". The log line written after the box carries `LastErrorText`, so it shows the same text as the box.

No comparison changes. The drop checks still use `MaxDrop` and the minimum checks still use `MinPressure`, both against psi values, so bar is purely a matter of display. `StartPumpTest` and `StartSystemTest` are called with the same arguments by the main window's commands as before, and the unit is read each time a text is built.

A test should set `PressureUnit` to 1, run to the result box, and look for the bracketed readings and the bar criterion. It should repeat this with 0 and 2 and expect the present texts exactly. For the sheet, calling `PrintResults` with the unit at 1 and then at 2 should show the second criterion line and then its absence. One error case per limit is enough to pin down the closing line. The expected decimals should be built with the system locale, since a German one writes 33,09.

@@ -86,9 +86,39 @@
     return pm;
 }
 
-// Formats a reading with the translated unit; for example, 455 gives "455 psi".
+// One psi in bar.
+constexpr double BarPerPsi = 0.0689476;
+
+// True when the instrument's pressure unit is bar. The test itself always works in psi; the bar
+// values are only shown beside the psi ones.
+bool unitIsBar() {
+    return InstrumentModule && InstrumentModule->PressureUnit == 1;
+}
+
+// Converts whole psi to bar, with the translated unit; for example, 455 gives "31.37 bar". One psi
+// is about 0.07 bar, so two decimals keep neighbouring psi values apart.
+QString bar(int32_t v) {
+    return QLocale::system().toString(v * BarPerPsi, 'f', 2) + " " + _("bar");
+}
+
+// Formats a reading with the translated unit; for example, 455 gives "455 psi", or
+// "455 psi (31.37 bar)" when the instrument's unit is bar.
 QString psi(int32_t v) {
-    return QString::number(v) + " " + _("psi");
+    QString text = QString::number(v) + " " + _("psi");
+    if (unitIsBar()) text += " (" + bar(v) + ")";
+    return text;
+}
+
+// The passing criterion in bar, to follow the one in psi: "(3.45 bar/10 min)".
+QString barCriterion() {
+    return "(" + bar(TPressureTest::MaxDrop) + "/10 min)";
+}
+
+// The closing line of an error text that names a limit in psi; for example, 300 gives
+// "300 psi = 20.68 bar" after a blank line. Empty unless the instrument's unit is bar.
+QString barNote(int32_t limit) {
+    if (!unitIsBar()) return QString();
+    return "\n\n" + QString::number(limit) + " " + _("psi") + " = " + bar(limit);
 }
 
 }  // namespace
@@ -149,13 +179,15 @@
         pumpLbl = label(this, pump, x, 380, 300, 24, 12, true);
         passed = label(this, "", x, 410, 300, 24, 12, true);
         aLbl = label(this, "Pressure after 10 minutes", x, 450, 190, 22);
-        a = label(this, "", x + 195, 450, 110, 22);
+        // A value is 140 wide, to hold a reading in psi and bar; in the second column it ends at
+        // the right edge of the sheet.
+        a = label(this, "", x + 195, 450, 140, 22);
         bLbl = label(this, "Pressure after 20 minutes", x, 478, 190, 22);
-        b = label(this, "", x + 195, 478, 110, 22);
+        b = label(this, "", x + 195, 478, 140, 22);
         dropLbl = label(this, "Pressure Drop", x, 506, 190, 22);
-        drop = label(this, "", x + 195, 506, 110, 22);
+        drop = label(this, "", x + 195, 506, 140, 22);
         critLbl = label(this, "Passing Criteria", x, 534, 190, 22);
-        crit = label(this, "50 psi/10 min", x + 195, 534, 110, 22);
+        crit = label(this, "50 psi/10 min", x + 195, 534, 140, 22);
     };
     column(60, "Pump 1", Pump1Lbl, TestPassed1Value, ReadingA1Lbl, ReadingA1Value, ReadingB1Lbl,
            ReadingB1Value, PressureDrop1Lbl, PressureDrop1Value, PassingCriteria1Lbl, PassingCriteria1Value);
@@ -593,7 +625,7 @@
     auto block = [](int32_t a, int32_t b, int32_t drop) {
         return "\n" + _("Pressure after 10 minutes") + ": " + psi(a) + "\n" + _("Pressure after 20 minutes") +
                ": " + psi(b) + "\n" + _("Pressure Drop") + ": " + psi(drop) + "\n" + _("Passing Criteria") +
-               ": 50 psi/10 min";
+               ": 50 psi/10 min" + (unitIsBar() ? " " + barCriterion() : QString());
     };
     QString text;
     if (!SystemTest) {
@@ -639,7 +671,7 @@
             fillFirst(_("Pumps could not reach target pressure of %s psi in %s minutes.\n\nStopping "
                         "the test."),
                       "470"),
-            "3");
+            "3") + barNote(static_cast<int32_t>(TargetPressure));
     }
     // While measuring, the live pressure is compared with reading A, pump 1 before pump 2. The
     // minutes in the message come from measuringMinutes.
@@ -647,16 +679,20 @@
         const QString minutes = QString::number(measuringMinutes());
         if (selected(1) && Pump1ReadingA - p1 > MaxDrop)
             error = fillFirst(
-                _("Pressure in Pump 1 fell more than 50 psi in %s minutes.\n\nStopping the test."), minutes);
+                        _("Pressure in Pump 1 fell more than 50 psi in %s minutes.\n\nStopping the test."),
+                        minutes) +
+                    barNote(MaxDrop);
         else if (selected(2) && Pump2ReadingA - p2 > MaxDrop)
             error = fillFirst(
-                _("Pressure in Pump 2 fell more than 50 psi in %s minutes.\n\nStopping the test."), minutes);
+                        _("Pressure in Pump 2 fell more than 50 psi in %s minutes.\n\nStopping the test."),
+                        minutes) +
+                    barNote(MaxDrop);
     }
     if (TestState >= 17 && TestState <= 21) {
         if (error.isEmpty() && selected(1) && p1 < MinPressure)
-            error = _("Pressure in Pump 1 fell below 300 psi.\n\nStopping the test.");
+            error = _("Pressure in Pump 1 fell below 300 psi.\n\nStopping the test.") + barNote(MinPressure);
         else if (selected(2) && p2 < MinPressure)
-            error = _("Pressure in Pump 2 fell below 300 psi.\n\nStopping the test.");
+            error = _("Pressure in Pump 2 fell below 300 psi.\n\nStopping the test.") + barNote(MinPressure);
     }
     if (error.isEmpty()) return false;
 
@@ -695,6 +731,16 @@
         column[3]->setText(psi(a));
         column[5]->setText(psi(b));
         column[7]->setText(psi(drop));
+        // The criterion keeps its first line as it stands. Its bar value goes on a second line,
+        // which is dropped again when the unit is no longer bar. One line spacing more in height
+        // keeps the vertically centred first line level with its caption.
+        const bool inBar = unitIsBar();
+        QLabel* criterion = column[9];
+        QString text = criterion->text().section('\n', 0, 0);
+        if (inBar) text += "\n" + barCriterion();
+        criterion->setText(text);
+        const int extra = inBar ? criterion->fontMetrics().lineSpacing() : 0;
+        criterion->resize(criterion->width(), column[8]->height() + extra);
     }
 }
 
